When a player lets go of a tool before its step is done, the tool goes back to its home place, but the hand hint is left in whatever state the drag gave it. Nothing then reliably tells the player, often a small child, which tool to pick up again. After such an early release, a hint should point at that tool where it waits, in the same way a finished step points at the next tool. Releases after a finished step, or after the injection has been placed, should leave the hints as they are now.

The release code in onTouchEnded does four things for a held tool. It sends the sprite to its home position, stops the scrub's loop when the code is 1, sets activeTool to 0 and shows the resting face. It never touches handDown or handRight. Whatever the drag did to the two hands therefore stays on screen after the finger lifts, whether or not the step was completed.

The hints are placed where steps finish. When the wound's opacity is set to 0, handDown goes to (295, 315) for the x-ray. When the x-ray step ends, it goes to (457, 315) for the injection. After the last injection tap it goes to (584, 315) for the towel. When the towel meets the wound, handRight goes to (517, 790), and the lamp is enabled. Each of these moments happens only once the previous step is complete.

A drag probably changes the hands at touch down as well, either by hiding them or by moving one to the target, because a hint over the tray makes no sense once the tool is held. That is right during the drag. It is wrong once the tool is back home with its step still open, and the release is the only moment that can put it right.

Take the towel at layout scale 1. The player picks it up and lets go away from the wound. Under the present code towelTool returns to (592, 210), activeTool becomes 0, and neither hand is touched, so if the drag hid them there is no hint at all. With the change, the same release also puts handDown at (584, 315), makes it visible and hides handRight. That is exactly the hint which opened the towel step.

The lamp needs the other hand. Its opening hint is handRight at (517, 790), while the tray tools use handDown at height 315. If the lamp is released early, restoring handDown would point the wrong way, so each tool has to carry its own hand as well as its own position. A single rule based on the home position would not cover this case.

The question at release is whether the tool's step is still open. The enable flags already answer it for four of the tools: completing the scrub enables the x-ray, and meeting the wound with the towel enables the lamp, through setOnlyEnabled in both cases. If the released tool's own flag is still set, its step is unfinished. If another flag has taken over, the next step has already placed its hint, and the release must leave that alone.

The injection is the exception. Its flag stays set after placement, because the towel is only enabled when the taps are finished. By then the tray tool is no longer what the player needs, so pointing back at it would mislead. I therefore treat the injection as waiting only while injectionReady is 0. An injection released away from the ring gets handDown at (457, 315); one released after placement leaves both hands untouched.

The scrub has a subtle case too. The step does not end at the moment the opacity first reaches 0, but when the branch that enables the x-ray runs. If the finger lifts between those two moments, scrubEnabled is still true and the hint returns to the scrub. That is correct, because one more stroke really is needed. Testing the wound's opacity instead of the flag would get this wrong.

The scrub has no finishing step before it, so no coordinates for its hint stand beside the others. I place it at (148, 315): the x of kScrubHome and the height of the other tray hints. The frame's row for the scene has a handDownAt value for the opening hint, and I considered reusing it. It describes the frame's opening layout rather than this tool, however, so I prefer a position tied to the scrub. It is worth checking on screen that the two look alike.

The other positions currently stand as bare numbers at the points where steps finish. If the release code repeated them, a later adjustment could move one and forget the other. I name them next to the home positions and use the names in both places. The values stay the same, so the hints given at the end of each step keep their positions, and the same hand is shown while the other is hidden.

Showing one hand and hiding the other always takes the same three calls, and the release would need them for either hand. A small local function that takes the hand to show, the hand to hide and a position covers all of these uses. It can stay in the anonymous namespace, because it needs only the two sprites and an already scaled position. The class declaration can then stay as it is, which matters because the header does not change with this work.

In onTouchEnded the two parallel arrays would grow to six if I added the hand, the other hand, the hint and the waiting state separately. A small local table with one row per tool is easier to check, since each row can be read on its own. It keeps the existing indexing, activeTool minus one, and the existing range check from 1 to 5. Restoring the hint with a repeating idle timer would also be possible, but it would add a delay and another state to cancel, while the release already marks the exact moment.

The order within the release matters little for the hands, but I restore the hint last, after the tool is home and the resting face is back. The tap handling that follows stays unchanged. If the fifth tap ends the injection step on a later release, activeTool is normally 0 by then, so the table is not consulted and the towel's hint stands. The frame delivers a cancelled touch as its up, so a drag interrupted by the system also gets its hint back.

Tests should pin an early release for each kind of hint. For the towel, handDown should be visible at design position (584, 315) with handRight hidden, and for the lamp, handRight should be visible at (517, 790) with handDown hidden. handDown probably runs a jumping action, so its position is best read right after the release, before another frame. Two negative cases matter as much. A release after the scrub finishes must leave the hint at (295, 315), and a release after placing the injection must not bring handDown back over the tray.

@@ -2,9 +2,10 @@
  * Runs a treatment scene as a fixed chain of five tools: scrub, x-ray, injection, towel and lamp.
  * Touch down picks the enabled tool, touch move applies it to the wound or the ring, and touch up
  * sends it home. Each finished step enables the next through setOnlyEnabled and moves a hand hint
- * to it. Two steps leave this pattern: the x-ray ends by a timer while touches are locked, and the
- * injection, once placed, is worked by separate taps counted on touch up. The lamp ends the chain
- * and schedules the completion panel.
+ * to it; a tool released before its step is done gets a hint pointing at it again. Two steps leave
+ * this pattern: the x-ray ends by a timer while touches are locked, and the injection, once placed,
+ * is worked by separate taps counted on touch up. The lamp ends the chain and schedules the
+ * completion panel.
  */
 #include "levels/level1/Level_Scene_1.h"
 
@@ -27,6 +28,24 @@
 constexpr Vec2 kTowelHome{592, 210};
 constexpr Vec2 kLightHome{910, 846};  // the lamp's centre lies beyond the design width
 constexpr Vec2 kLightGrip{260, 80};
+
+// Where the hand hint stands while a tool waits to be picked: handDown above the tray tools,
+// handRight for the lamp. The step that enables a tool and an early release of that tool both read
+// these, so the two hints agree. The scrub is enabled from the start and its opening hint comes
+// from the frame, so kScrubHint serves the early release only.
+constexpr Vec2 kScrubHint{148, 315};
+constexpr Vec2 kXrayHint{295, 315};
+constexpr Vec2 kInjectionHint{457, 315};
+constexpr Vec2 kTowelHint{584, 315};
+constexpr Vec2 kLightHint{517, 790};
+
+// Shows one hand at an already scaled position and hides the other, so that a single hint is on
+// screen.
+void showHint(engine::Sprite* hand, engine::Sprite* otherHand, Vec2 position) {
+    hand->setPosition(position);
+    hand->setVisible(true);
+    otherHand->setVisible(false);
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> Level_Scene_1::scene() {
@@ -176,9 +195,7 @@
                 } else {
                     wound->setOpacity(0);
                     setOnlyEnabled(&xrayEnabled);
-                    handDown->setPosition(design(295, 315));
-                    handDown->setVisible(true);
-                    handRight->setVisible(false);
+                    showHint(handDown, handRight, design(kXrayHint.x, kXrayHint.y));
                 }
             }
             break;
@@ -212,9 +229,7 @@
             if (meet(towelTool, wound)) {
                 face.showReacting();
                 towel->setVisible(true);
-                handRight->setPosition(design(517, 790));
-                handRight->setVisible(true);
-                handDown->setVisible(false);
+                showHint(handRight, handDown, design(kLightHint.x, kLightHint.y));
                 // activeTool stays 4 until the finger lifts, so this block can run on several
                 // moves; it sets the same values each time.
                 setOnlyEnabled(&lightEnabled);
@@ -273,9 +288,7 @@
     // With the x-ray disabled from here on, Leg_Action runs once per scene; its overlay is hidden,
     // not removed.
     setOnlyEnabled(&injectionEnabled);
-    handDown->setPosition(design(457, 315));
-    handDown->setVisible(true);
-    handRight->setVisible(false);
+    showHint(handDown, handRight, design(kInjectionHint.x, kInjectionHint.y));
 }
 
 // The tool goes home before the tap is checked, so the reacting face of a tap is not overwritten
@@ -284,18 +297,36 @@
 void Level_Scene_1::onTouchEnded(engine::Touch* touch, engine::Event*) {
     endTouch(touch);
 
-    // Both arrays follow the tool codes shifted by one: activeTool 3 gives index 2, the injection
-    // and its home.
-    engine::Sprite* tools[] = {scrubTool, xrayTool, injectionTool, towelTool, lightTool};
-    const Vec2 homes[] = {kScrubHome, kXrayHome, kInjectionHome, kTowelHome, kLightHome};
+    struct TrayTool {
+        engine::Sprite* sprite;
+        Vec2 home;
+        engine::Sprite* hand;  // the hand that points at the tool while it waits
+        engine::Sprite* otherHand;
+        Vec2 hint;
+        bool waiting;  // the tool's step is still to be done
+    };
+    // The injection's flag stays set through the taps, so injectionReady tells whether the tray
+    // tool is still the one to pick.
+    const bool injectionWaiting = injectionEnabled && injectionReady == 0;
+    // The rows follow the tool codes shifted by one: activeTool 3 gives index 2, the injection.
+    const TrayTool tools[] = {
+        {scrubTool, kScrubHome, handDown, handRight, kScrubHint, scrubEnabled},
+        {xrayTool, kXrayHome, handDown, handRight, kXrayHint, xrayEnabled},
+        {injectionTool, kInjectionHome, handDown, handRight, kInjectionHint, injectionWaiting},
+        {towelTool, kTowelHome, handDown, handRight, kTowelHint, towelEnabled},
+        {lightTool, kLightHome, handRight, handDown, kLightHint, lightEnabled},
+    };
     if (activeTool >= 1 && activeTool <= 5) {
-        const int k = activeTool - 1;
-        tools[k]->setPosition(design(homes[k].x, homes[k].y));
+        const TrayTool& tool = tools[activeTool - 1];
+        tool.sprite->setPosition(design(tool.home.x, tool.home.y));
         // Must run before activeTool is cleared, since the code is what tells that the scrub's
         // loop may be playing.
         if (activeTool == 1) stopLoop(maskSoundId, maskSoundPlaying);
         activeTool = 0;
         face.showResting();
+        // Released too early: point at the tool again. After a finished step the hint already
+        // belongs to the next tool and must stay.
+        if (tool.waiting) showHint(tool.hand, tool.otherHand, design(tool.hint.x, tool.hint.y));
     }
 
     if (injectionReady == 1 && !injectionFinished && touches(injection)) {
@@ -317,9 +348,7 @@
             setOnlyEnabled(&towelEnabled);
             face.showResting();
             addStars(226, 496);
-            handDown->setPosition(design(584, 315));
-            handDown->setVisible(true);
-            handRight->setVisible(false);
+            showHint(handDown, handRight, design(kTowelHint.x, kTowelHint.y));
         }
     }
 }
